The waiting methods of the demo driver take a limit, but they do not keep to it when a window of the program is slow to answer. A text read or other driver send made during a wait may still take its full 5000 ms, even if the wait has only 200 ms left, so a short wait can last for seconds. Make waitForTopLevel and waitForVisibleMainForm end close to the limit they are given, apart from a brief allowance per send, so that a program that answers promptly is still found at the last moment. Sends outside these waits keep their present limit.

The driver talks to the program's windows through SendMessageTimeout, and each send gets the same fixed limit, kSendTimeoutMs, which is 5000 ms. The opening comment promises that a stuck program costs a bounded wait, and that is true of a single send. The waiting methods make a second promise, namely that they repeat the search until it succeeds, the process ends or the limit passes. The two promises do not fit together, because a send does not know that it runs inside a wait.

The cause lies in how the wait is built. waitForTopLevel hands WaitUntil a condition that calls findTopLevel with the caller's match, and waitForVisibleMainForm does the same with findMainForm. WaitUntil asks its condition again and again, but it probably cannot interrupt a condition that is still running. If the condition sits in a send to a window that does not answer, the limit passes unnoticed until that send gives up.

Take waitForTopLevel with a limit of 200 ms and a match that reads the text of a window whose thread is busy. Under the present lines, WM_GETTEXTLENGTH is sent with a timeout of 5000 ms, so the call can last about five seconds, 25 times what was asked. SMTO_ABORTIFHUNG shortens this only once the system already regards the thread as hung, and a thread that has only just become busy does not count as hung yet. Under the new lines the same send gets at most 200 ms.

The default limit shows the same effect on a smaller scale. It is 15000 ms, and if a search begins after 14000 ms and meets a busy window, the present send may run until 19000 ms. With the new lines about 1000 ms are left, so the send gets about 1000 ms and gives up near the 15000 ms mark. Early in such a wait nothing differs, because more than 5000 ms are left and the send limit stays at 5000 ms.

The direct way would be to pass a timeout into sendMessage and windowTextW. That does not reach far enough, because match is a function that takes only a window, and callers write their own, calling windowText or sendMessage inside it. They would each have to receive the remaining time and pass it on, and the signatures that other tests rely on would have to change. I want existing matches to benefit as they stand.

So I record the end of the current wait where each send can look it up. A small scope object, WaitScope, sets waitEnd when a wait begins and restores the former value in its destructor, which also covers a match that throws. The function sendTimeoutMs then works out what a send may take. The variable is thread_local, so a wait on one thread does not shorten sends that another thread makes at the same time. This relies on WaitUntil asking its condition on the calling thread, which is very probably what a plain polling helper does.

Simply lowering the fixed 5000 ms would be less code, but it would be the wrong trade. Sends outside a wait, such as the BM_CLICK or WM_ENDSESSION messages that tests send, need generous time on a slow machine, and a lower constant would still ignore what the caller asked for. Outside a wait waitEnd is empty, and sendTimeoutMs returns the full 5000 ms as before. The remark that windowTextW can take up to 10000 ms therefore remains true there, and I limit the comment to that case.

The remaining time cannot be used unguarded, since it can be zero or negative. A caller may pass a limit of 0 to look just once, and a search may also start just before the limit and reach a later window after it. A timeout of zero could make a healthy window look silent, and the form would be missed although it is there. I therefore give each send at least 100 ms. The price is a small overrun: every send made after the end of the wait can add up to 100 ms, so several unresponsive windows can add several such steps. That is why the comments do not promise an exact end.

This lower bound also protects a useful present behaviour. Suppose a wait of 2000 ms first meets a busy window and then the form that is wanted. Today the first send may use 5000 ms, and the form is still found afterwards in the same search. With the new lines the first send ends after about 2000 ms, and the form then still has 100 ms to answer, which is ample for a responsive window.

Waits can also nest, because a match is free to start another wait. An inner limit of 10000 ms inside an outer one with 500 ms left should not give its sends fresh time, so WaitScope keeps whichever end comes first and puts the outer one back when it goes. This concerns the sends only. The inner WaitUntil still polls for its own limit, which I leave alone, since it belongs to that caller.

One result does change on purpose. A window that answers later than the wait has time for, but within 5000 ms, is found today after the limit has passed, and will now be missed. That is what a limit means, but a test that has been leaning on this hidden extra time would have to ask for a longer limit. For the clamping I use std::clamp with an added include of algorithm, which also avoids the min and max macros that windows.h may define.

A test should pin down three things. A match that sends to a window whose thread does not process messages, under a limit of 200 ms, should return well before 5000 ms. A wait with a limit of 0 on a program whose form is already showing should still find it. After a short wait has ended, a plain sendMessage to a window that needs about a second to answer should still deliver its result, which shows that the former state is restored.

@@ -2,17 +2,58 @@
  * Finds a program's windows by listing the top-level ones, keeping those of its process id and
  * matching class and text. Each search starts afresh, and the waiting methods repeat it until it
  * succeeds, the process ends or the limit passes. Texts and clicks go through SendMessageTimeout,
- * so a stuck program costs a bounded wait instead of blocking the caller. ShownDemo builds on
- * this: it starts the program first and then keeps the handle of the form it waited for.
+ * so a stuck program costs a bounded wait instead of blocking the caller. Inside a waiting method
+ * a send gets no more time than the wait has left, apart from a short least time, so that the
+ * method ends close to its limit even when a window does not answer. ShownDemo builds on this: it
+ * starts the program first and then keeps the handle of the form it waited for.
  */
 #include "DemoDriver.h"
 
+#include <algorithm>
+
 namespace demo_driver {
 
 namespace {
 
-// The limit of one send; windowTextW makes two, so it can take up to 10000 ms.
-constexpr UINT kSendTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The limit of one send; windowTextW makes two, so outside a wait it can take up to 10000 ms.
+constexpr milliseconds kSendTimeout{5000};
+
+// What a send gets even when the wait around it is over or nearly so. Without it the last search
+// of a wait, or the only one of a wait with a limit of 0, would miss a window that answers
+// promptly.
+constexpr milliseconds kLeastSendTimeout{100};
+
+// When the wait running on this thread is over; nothing outside a wait.
+thread_local std::optional<Clock::time_point> waitEnd;
+
+// Marks a wait for as long as it lives, so that the sends made by the search, the caller's match
+// included, keep to the limit of the wait.
+class WaitScope {
+public:
+    explicit WaitScope(milliseconds limit) : outerEnd_(waitEnd) {
+        const Clock::time_point ownEnd = Clock::now() + limit;
+        // A match may wait in its turn; its sends still keep to the outer wait's end.
+        if (!waitEnd || ownEnd < *waitEnd)
+            waitEnd = ownEnd;
+    }
+    ~WaitScope() { waitEnd = outerEnd_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const std::optional<Clock::time_point> outerEnd_;
+};
+
+// The limit for a send that starts now: the full one outside a wait, and inside it what the wait
+// has left, within the two bounds above.
+UINT sendTimeoutMs() {
+    if (!waitEnd)
+        return static_cast<UINT>(kSendTimeout.count());
+    const auto left = std::chrono::duration_cast<milliseconds>(*waitEnd - Clock::now());
+    return static_cast<UINT>(std::clamp(left, kLeastSendTimeout, kSendTimeout).count());
+}
 
 struct WindowsOfProcess {
     DWORD processId;
@@ -36,7 +77,7 @@
 
 std::optional<LRESULT> sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, sendTimeoutMs(),
                              &result))
         return std::nullopt;
     return static_cast<LRESULT>(result);
@@ -46,7 +87,7 @@
 // cached caption.
 std::wstring windowTextW(HWND window) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs(),
                              &length) ||
         length == 0)
         return {};
@@ -56,7 +97,7 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+                             SMTO_ABORTIFHUNG, sendTimeoutMs(), &copied))
         copied = 0;
     text.resize(static_cast<size_t>(copied));
     return text;
@@ -120,6 +161,8 @@
 
 HWND DemoProcess::waitForTopLevel(const std::function<bool(HWND)>& match,
                                   milliseconds limit) const {
+    // Also bounds the sends that the caller's match makes through this driver.
+    const WaitScope scope(limit);
     HWND found = nullptr;
     WaitUntil([&] { return (found = findTopLevel(match)) != nullptr || hasEnded(); }, limit);
     return found;
@@ -134,6 +177,7 @@
 }
 
 HWND DemoProcess::waitForVisibleMainForm(milliseconds limit) const {
+    const WaitScope scope(limit);
     HWND form = nullptr;
     WaitUntil(
         [&] {
